Every visitor check goes through TBanList::Banned, and it does more work than it needs to. When several timed bans have run out, ExpireBans closes the gap in the list separately for each one, so the same remaining entries are shifted again and again. Banned also copies the visitor's nick and address before matching. Please make this path cheaper for long lists. The same visitors must be caught by the same bans, and expired bans must be reported and returned in today's order. It is fine if the expiry handler finds all expired bans already gone.

Banned is the function that decides whether a visitor gets in, so it probably runs for every login attempt, and its cost grows with the length of the ban list. It calls ExpireBans first and then walks the list, testing the address mask before the nick mask. Both halves do work that has no influence on the answer.

The larger waste is in ExpireBans. It walks from the end of bans_ and calls bans_.erase for each ban that has run out. Each erase moves every entry behind the gap one place forward, and an Entry is not small: it holds a TBan with four strings, two optional compiled masks and an error string. Bans that end close together are plausible, because a server that bans on its own may hand out the same duration many times in a short while. The next visitor then pays for all of those erases.

Take a list of 1000 entries whose first 400 have run out. The present loop reaches index 399 and shifts the 600 survivors, then does the same at index 398, and so on down to index 0. That makes 400 times 600, or 240,000 entry moves. If all the gaps are closed in one pass, each survivor moves at most once, which is 600 moves for the same result.

So I split the work into three steps. The backward walk stays, but it only moves the expired records into `expired`, which keeps the order from the end of the list. Then a single std::erase_if removes the emptied entries. After that the handler is called for each record in `expired`. If nothing has run out, the function returns right after the walk, so the usual call still reads the list once and writes nothing.

The erase step looks at entries whose TBan has already been moved from, and that needs a careful look. Moving a TBan leaves its strings in an unspecified state, but `expires` is a plain uint32_t with a compiler-generated move, so the value is copied and stays readable in the source. The test for having run out reads `expires` and no other field of the record, so both passes agree on which entries go. I put that test into one small helper, HasRunOut, because two copies of the boundary could drift apart. The boundary itself does not change: with expires 1000 a ban holds at now 1000 and goes at 1001, and expires 0 never ends.

Remembering the earliest expiry and skipping the walk until then would save even more. However, it needs a new member in the class, and Items gives out a mutable TBan, so a caller could change `expires` without the list knowing. Swapping an expired entry with the last one would avoid the shifting, but it would disturb the list order, and Banned returns the first match in that order. The single compacting pass keeps the survivors in order and needs no extra state.

One difference can be observed from inside the expiry handler. Today the handler runs between erases, so it finds its own ban gone while expired bans nearer the front are still in the list. With three bans whose expires values are 900, 0 and 950 and now at 1000, Count gives 2 during the first call and 1 during the second. Afterwards it gives 1 both times. The order of the calls is still 950 and then 900. If a handler threw, the bans not yet reported would now be gone from the list, whereas today they wait for the next call. The program's own handler probably just sends the ExpiredBanNotice text to staff, so neither case should matter to it. In return, a handler that changes the list can no longer upset the walk.

The smaller waste is in Banned itself. It builds a lower-cased string from the nick and a second string from the address, then compares both with "*" again for each ban. TSMask::Matches takes a string_view and ignores the case of ASCII letters, which are the only letters LowerCase changes, so the original views give the same answer. For Banned("Bob", "10.1.2.3", 1000) with a ban on the nick "bob", the present code matches the copy "bob", while the new code matches "Bob" directly. Both return that ban.

Whether a part is known is now decided once, before the loop. An empty nick or "*" leaves the nick untested, and an empty address, "*" or "*.*.*.*" leaves the address untested, exactly as now. If neither part is known, no mask could be tested and no invalid mask could be reported, so Banned can return null at once. Expiry still runs before that return. Inside the loop, the address still comes before the nick, and an uncompiled mask is still reported and ends the test of its ban.

A test should mix expired, endless and still running bans. It should check the returned order, the handler's order, the order of the survivors and the count that the handler sees. It should include a ban whose expires equals now, which must stay. A mixed-case nick against a lower-case mask pins down the matching without the copy, and a call with both parts unknown should return null while still expiring old bans.

@@ -3,8 +3,9 @@
  * back. Bans from operators, from the server and from the file all end in Add, which brings nick
  * and address to one stored form and compiles their masks. IndexOf compares against that stored
  * form, so the duplicate tests depend on it. Banned first drops what has run out through
- * ExpireBans, then tests a visitor against the compiled masks in list order. Add itself accepts
- * duplicates, so its callers here look with IndexOf first where a repeat must be refused.
+ * ExpireBans, which takes all of it out before it calls the expiry handler, and then tests a
+ * visitor against the compiled masks in list order. Add itself accepts duplicates, so its
+ * callers here look with IndexOf first where a repeat must be refused.
  */
 #include "admin/bans.h"
 
@@ -28,6 +29,10 @@
   if (!v || *v < 0 || *v > std::numeric_limits<uint32_t>::max()) return 0;
   return static_cast<uint32_t>(*v);
 }
+
+// A ban still holds in the second it ends: with expires 1000 it stays at now 1000 and goes at
+// 1001. An expires of 0 means that it never ends.
+bool HasRunOut(const TBan& ban, uint32_t now_unix) { return ban.expires != 0 && ban.expires < now_unix; }
 
 }  // namespace
 
@@ -153,16 +158,20 @@
 
 std::vector<TBan> TBanList::ExpireBans(uint32_t now_unix) {
   std::vector<TBan> expired;
-  // Walking backwards keeps k right, because an erase shifts just the entries already visited.
+  // The walk goes backwards because the handler and the caller get the bans in that order.
   for (size_t k = bans_.size(); k-- > 0;) {
-    // A ban still holds in the second it ends: with expires 1000 it stays at now 1000 and goes at
-    // 1001.
-    if (bans_[k].ban.expires == 0 || bans_[k].ban.expires >= now_unix) continue;
-    expired.push_back(std::move(bans_[k].ban));
-    bans_.erase(bans_.begin() + static_cast<std::ptrdiff_t>(k));
-    // The ban has already left the list when the handler runs, so the handler gets the record held
-    // in `expired`.
-    if (on_expired_) on_expired_(expired.back(), now_unix);
+    if (HasRunOut(bans_[k].ban, now_unix)) expired.push_back(std::move(bans_[k].ban));
+  }
+  // The usual case: nothing has run out and the list stays untouched.
+  if (expired.empty()) return expired;
+  // One pass closes all the gaps, so an entry that stays is moved at most once, however many go.
+  // The records moved from above can still be tested, since moving a TBan only copies its
+  // expires.
+  std::erase_if(bans_, [now_unix](const Entry& e) { return HasRunOut(e.ban, now_unix); });
+  // The bans have already left the list when the handler runs, so the handler gets the records
+  // held in `expired`.
+  for (const TBan& ban : expired) {
+    if (on_expired_) on_expired_(ban, now_unix);
   }
   return expired;
 }
@@ -173,25 +182,28 @@
 
 const TBan* TBanList::Banned(std::string_view nick, std::string_view ip, uint32_t now_unix) {
   ExpireBans(now_unix);
-  std::string n = nick.empty() ? std::string("*") : LowerCase(nick);
   // "*" stands for a part the caller does not know; the loop then leaves that part untested.
-  std::string i = (ip.empty() || ip == "*.*.*.*") ? std::string("*") : std::string(ip);
+  const bool test_nick = !nick.empty() && nick != "*";
+  const bool test_ip = !ip.empty() && ip != "*" && ip != "*.*.*.*";
+  if (!test_nick && !test_ip) return nullptr;
+  // The masks ignore the case of ASCII letters, so nick and ip are matched as they came, without
+  // a lower-cased copy.
   for (const Entry& e : bans_) {
     // The address part is tried first; a mask that could not be compiled is reported and
     // ends the test of its ban.
-    if (i != "*" && e.ban.ip != "*") {
+    if (test_ip && e.ban.ip != "*") {
       if (!e.ip_mask) {
         ReportInvalid(e);
         continue;
       }
-      if (e.ip_mask->Matches(i)) return &e.ban;
+      if (e.ip_mask->Matches(ip)) return &e.ban;
     }
-    if (n != "*" && e.ban.nick != "*") {
+    if (test_nick && e.ban.nick != "*") {
       if (!e.nick_mask) {
         ReportInvalid(e);
         continue;
       }
-      if (e.nick_mask->Matches(n)) return &e.ban;
+      if (e.nick_mask->Matches(nick)) return &e.ban;
     }
   }
   return nullptr;
